When an fmt chunk is refused, several of the messages do not say enough to find the fault. A chunk that is too short is only called malformed, one extensible message covers two different faults, an unknown sub-format is not identified, and a block alignment mismatch gives no numbers. A refused sample size does not say which sizes would be accepted. These messages should state the value found and what was needed, so that a user can tell a damaged file from an unsupported one. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The parser already refuses the right chunks, but several of its refusals throw away the value that caused them. At the moment of the throw the code holds the chunk length, the extension size, the sub-format bytes and the block alignment, and none of these reaches the WavError text. Somebody with a failing file then has to open it in a hex viewer to learn what the parser already knew.

The short-chunk check is the simplest case. With a body of 14 bytes, the present code throws "malformed fmt chunk" and nothing else. I want "malformed fmt chunk: 14 bytes, at least 16 needed". An empty body gives 0 bytes in the same sentence, and that already separates a missing body from a truncated one.

The extensible check is worse, because one condition joins two faults: a body shorter than 40 bytes, and a cbSize below 22. An 18-byte body and a full 40-byte body whose cbSize is 0 both produce "malformed WAVE_FORMAT_EXTENSIBLE fmt chunk". The first points to truncation or to a writer that used the wrong tag, while the second points to a writer that forgot one field. I split the condition, so the first reports "18 bytes, at least 40 needed" and the second "extension of 0 bytes, at least 22 needed", both after the existing wording and a colon.

The order of those two checks matters. The cbSize field lies at offset 16, so a 16-byte body does not contain it. Today the short-circuit of the || operator protects that read, and after the split the earlier throw has to do the same job. The length test therefore stays first, with a comment that says why, so that nobody swaps the two later.

For an unknown sub-format the useful value is the whole GUID, since that is what one searches for in documentation. A raw dump of 16 bytes would be easier to write but awkward to compare, because the first three fields of a GUID are stored as little-endian numbers. GuidText reads those with Read32 and Read16 and prints the last eight bytes in file order. The bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 come out as {00000001-0721-11D3-8644-C8C1CA000000}, where today the message ends at "sub-format".

That text has a fixed length: 32 hex digits, four hyphens and two braces make 38 characters, so a buffer of 39 holds it with the terminator. The GUID starts at offset 24, two bytes before the tail that memcmp compares, because its first two bytes are the format tag. It ends at byte 39, which the 40-byte check has already guaranteed. I print all 16 bytes and not just the mismatching tail, since the tail alone is not a GUID anybody can look up.

EncodingOf does name the size it refuses, for instance "unsupported format: 12-bit PCM", but it leaves the reader guessing which sizes would work. Its default branch already ends with a parenthesis listing the encodings that are read, so I follow that pattern. The new text is "unsupported format: 12-bit PCM (PCM is read at 8, 16, 24 or 32 bits)". Float names 32 or 64, and A-law and µ-law name 8, which are exactly the values in the conditions above each throw.

The three size refusals share one shape, so SampleSizeError builds the message in one place, and the local size string that was built on every call is no longer needed. The sizes are still written twice, once in the condition and once as text. A table of sizes per encoding would avoid that, but it would also restructure a switch that is clear as it stands, and three short lists next to their conditions are easy to keep in step.

The block alignment check compares two numbers and shows neither. Take two channels of 24-bit samples with a declared alignment of 8, as a writer that pads each sample to four bytes might produce. Today the text says only that the alignment does not match the sample size. The new one adds "(8 found, 6 needed for 2 channel(s) of 24-bit samples)", which makes the padding easy to recognise. The needed value comes from BytesPerFrame, the same call as in the comparison, so the message cannot disagree with the check.

I considered logging these details separately, but this code has no logger, and its way of reporting a fault is the exception. WavReader passes the chunk body to ParseFormatChunk while it opens a file, and its interface promises WavError for anything unsupported, so the text of that exception is the natural carrier. Adding fields to WavError would need a change to a shared type and to whatever prints it, for no gain to a person reading one line.

What callers notice is limited to longer texts. The exception type, the conditions and the order in which they are tested stay as they are, and each affected message still begins with its present wording. A test that looks for a part of the text, or for its beginning, keeps working. A test that compares one of these messages in full would not, so it still has to be checked whether any does.

Tests should pin down one example of each refusal: bodies of 14 bytes and, with the extensible tag, of 16 bytes, since the latter also proves that cbSize is not read too early. They should also cover a 40-byte body with cbSize 21, because 22 is the first accepted value. A GUID with different bytes in every position catches a field printed in the wrong byte order, which one made mostly of zeros would hide. A 16-bit A-law chunk and a 16-bit µ-law chunk confirm that the name is chosen by the tag, and the block alignment example above completes the set.

@@ -4,6 +4,8 @@
  * sub-format GUID. EncodingOf then accepts or refuses the tag and sample size, before channels,
  * rate and block alignment are checked. FormatChunkBody writes the same layout back with TagOf,
  * deriving the byte rate and block alignment from the format.
+ * The WavError for a refused chunk says what was found, so that a damaged file can be told from
+ * one that merely holds an unsupported format.
  */
 #include "tools/wav/wav_format_chunk.h"
 
@@ -50,25 +52,59 @@
     return std::string("format tag ") + hex;
 }
 
+// Spells a 16-byte GUID in the usual notation. Its first three fields are little-endian numbers,
+// and its last eight bytes stand in file order: the sub-format of PCM gives
+// {00000001-0000-0010-8000-00AA00389B71}.
+std::string GuidText(const uint8_t* guid)
+{
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(Read32(guid)), Read16(guid + 4), Read16(guid + 6), guid[8], guid[9],
+                  guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return text;
+}
+
+// The end of a message about something too short: "14 bytes, at least 16 needed".
+std::string SizeShortfall(size_t size, size_t needed)
+{
+    return std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// readSizes lists the sample sizes that EncodingOf accepts for the encoding, as in "32 or 64".
+WavError SampleSizeError(uint16_t bits, const std::string& encoding, const std::string& readSizes)
+{
+    return WavError("unsupported format: " + std::to_string(bits) + "-bit " + encoding + " (" + encoding +
+                    " is read at " + readSizes + " bits)");
+}
+
+// found is the block alignment that the chunk declares; the needed one follows from the format.
+WavError BlockAlignmentError(uint16_t found, const WavFormat& format)
+{
+    return WavError("malformed fmt chunk: block alignment does not match the sample size (" +
+                    std::to_string(found) + " found, " + std::to_string(format.BytesPerFrame()) +
+                    " needed for " + std::to_string(format.channels) + " channel(s) of " +
+                    std::to_string(format.bitsPerSample) + "-bit samples)");
+}
+
 // Only the tag and the sample size are checked here. 8-bit A-law passes, while 12-bit PCM is
-// refused as "12-bit PCM".
+// refused as "12-bit PCM", followed by the sizes that PCM is read at. Those lists repeat the
+// conditions above them and must change with them.
 SampleEncoding EncodingOf(uint16_t tag, uint16_t bits)
 {
-    const std::string size = std::to_string(bits) + "-bit ";
     switch (tag) {
     case kTagPcm:
         if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
             return SampleEncoding::Pcm;
-        throw WavError("unsupported format: " + size + "PCM");
+        throw SampleSizeError(bits, "PCM", "8, 16, 24 or 32");
     case kTagFloat:
         if (bits == 32 || bits == 64)
             return SampleEncoding::Float;
-        throw WavError("unsupported format: " + size + "float");
+        throw SampleSizeError(bits, "float", "32 or 64");
     case kTagALaw:
     case kTagMuLaw:
         if (bits == 8)
             return tag == kTagALaw ? SampleEncoding::ALaw : SampleEncoding::MuLaw;
-        throw WavError("unsupported format: " + size + (tag == kTagALaw ? "A-law" : "µ-law"));
+        throw SampleSizeError(bits, tag == kTagALaw ? "A-law" : "µ-law", "8");
     default:
         throw WavError("unsupported format: " + TagDescription(tag) + " (only PCM, float, A-law and µ-law are read)");
     }
@@ -102,7 +138,7 @@
 WavFormat ParseFormatChunk(const std::vector<uint8_t>& fmt)
 {
     if (fmt.size() < 16)
-        throw WavError("malformed fmt chunk");
+        throw WavError("malformed fmt chunk: " + SizeShortfall(fmt.size(), 16));
     WavFormat format;
     uint16_t tag = Read16(fmt.data());
     format.channels = Read16(&fmt[2]);
@@ -113,13 +149,19 @@
     // channel mask is at 20 and the 16-byte sub-format is at 24. The sub-format's first two bytes
     // are the real format tag, and the rest must match kSubtypeTail.
     if (tag == kTagExtensible) {
-        if (fmt.size() < 40 || Read16(&fmt[16]) < 22)
-            throw WavError("malformed WAVE_FORMAT_EXTENSIBLE fmt chunk");
+        // The length is checked first, because a 16-byte body has no cbSize to read.
+        if (fmt.size() < 40)
+            throw WavError("malformed WAVE_FORMAT_EXTENSIBLE fmt chunk: " + SizeShortfall(fmt.size(), 40));
+        const uint16_t extensionSize = Read16(&fmt[16]);
+        if (extensionSize < 22)
+            throw WavError("malformed WAVE_FORMAT_EXTENSIBLE fmt chunk: extension of " +
+                           SizeShortfall(extensionSize, 22));
         format.extensible = true;
         format.validBits = Read16(&fmt[18]);
         format.channelMask = Read32(&fmt[20]);
         if (std::memcmp(&fmt[26], kSubtypeTail, sizeof kSubtypeTail) != 0)
-            throw WavError("unsupported format: unknown WAVE_FORMAT_EXTENSIBLE sub-format");
+            throw WavError("unsupported format: unknown WAVE_FORMAT_EXTENSIBLE sub-format " +
+                           GuidText(&fmt[24]));
         tag = Read16(&fmt[24]);
     }
     // bitsPerSample, not validBits, is checked, so 20 valid bits in 24-bit slots pass as 24-bit.
@@ -131,7 +173,7 @@
         throw WavError("unsupported format: sample rate 0");
     // Block alignment must be channels times whole bytes per sample: 2 channels of 24-bit need 6.
     if (blockAlign != format.BytesPerFrame())
-        throw WavError("malformed fmt chunk: block alignment does not match the sample size");
+        throw BlockAlignmentError(blockAlign, format);
     return format;
 }
 
